A suggestion passed to `ParseContext::addSuggestion` always becomes a single entry of `Suggestions`, even when its text holds line breaks. The model describes a suggestion group as a bullet line, continuation lines and a closing line of one blank, so advice of several lines cannot take that shape. Text with CR LF, LF or lone CR breaks should become a proper group: continuation lines aligned under the first line's text, white space at line ends removed, empty lines dropped. If no line has content, the bullet stands alone. Text without a break must be stored exactly as now.

`addSuggestion` makes two appends today: `ServerModel::Bullet + text` as one string, then a string holding one blank. Nothing looks inside `text`, so a line break in it ends up in the middle of a list entry. The comment on `Suggestions` in `ServerModel` describes a richer shape: a first line that begins with `Bullet`, continuation lines, and a line that holds one blank. The present function produces only the first and last of those three parts.

That matters because each entry of `Suggestions` is meant to be one line. Code that walks the list entry by entry would take two lines of advice for one, and a view that draws one row per entry would probably show the break badly or not at all. A recogniser that wants to give longer advice would have to append to `model.Suggestions` itself and repeat the group format.

The signature has to stay as it is, since the recognisers call `addSuggestion` with one `QString`. The line breaks in that text already say where the author wants a new line, so they are the natural way to ask for continuation lines, and no new parameter is needed. I considered wrapping at a fixed width, but that would change long suggestions that are stored whole today, and this function has no basis for choosing a width.

For the breaks I follow `ReportText`, which splits a report at CR LF, LF or a lone CR. `isLineBreak` accepts both characters, and `lineEnd` finds the next one from a given offset. CR LF needs no special case: the CR ends one line, the LF ends an empty line right after it, and empty lines are dropped anyway.

Dropping empty lines is a requirement of the format as well as a convenience. A line of one blank closes a group, so a blank line copied from the middle of a text could end the group early and leave the rest without a bullet. `withoutEndBlanks` therefore removes white space at the end of each line before the emptiness test, and a line made only of blanks or tabs disappears like an empty one. No continuation line can then be mistaken for the closing line.

Continuation lines start with as many blanks as `Bullet` has characters. `Bullet` is a blank, the bullet sign and a blank, so the indent is three blanks, and I derive it from `Bullet.size()` so that the two stay in step. The indent also protects the other end of the format: a continuation line whose own text begins with the bullet prefix still does not begin with `Bullet` once three blanks stand before it. Leading blanks that the author wrote are kept after the indent, so deeper indentation survives.

Take the text "Raise the buffers\r\n\r\nthen restart ". The present lines store " • Raise the buffers\r\n\r\nthen restart " as one entry, followed by " ". The new lines store " • Raise the buffers", then "   then restart", then " ". The empty line between the two breaks is gone, and so is the blank after "restart".

A text without a break must give exactly the entry it gives today. This matters for real callers: the parser passes `line.left(38)` behind "Possible int problem: ", and such a cut can easily end in blanks. If every text went through the trimming, those entries would change. So `suggestionLines` first checks whether `lineEnd(text, 0)` equals the text's size, and in that case it appends `ServerModel::Bullet + text` untouched. "Check the cache " keeps its final blank and is followed by " ", as before.

Two odd inputs remain. A text that begins with a break has an empty first line, so the bullet goes to the first line that has content; I test `group.isEmpty()` for this instead of relying on the offset. A text of breaks and white space alone leaves no line at all, and then the group gets `Bullet` by itself, which is what an empty text already produces. Without that fallback the list would receive a closing line with no group before it.

I build the group as its own `QStringList` and append it to `model.Suggestions` in one step, with the closing blank still appended by `addSuggestion`. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. They use `QStringView` and `QStringList` directly, so I include those two headers explicitly; `std::find_if` comes from `<algorithm>`, which is already included. The file's opening comment should mention the new behaviour. It still has to be checked that no existing caller passes a text with a break and relies on the single entry, although the report lines and volume names that go into these texts probably hold none.

A test should pin the exact list for several inputs: a text with no break that ends in a blank, the same two-line text with each of the three kinds of break, a text with a blank line in the middle, one that begins with a break, one that is only breaks, and an empty one. It should also add two suggestions in a row and check that exactly one " " entry follows each group, since that entry is what separates them. A continuation line that begins with the bullet sign is worth one more case, because the indent is all that keeps it from opening a new group.

@@ -5,10 +5,63 @@
  * between the lowest kept line and the count last read from the thread; otherwise it is computed
  * here into one of eight mask slots. summary() moves the kept window forward every 64K lines, so
  * asking for lines in rising order is what lets the thread keep working.
+ *
+ * addSuggestion() makes a group of list lines from one text: a text that holds line breaks gets
+ * a bullet line and indented continuation lines, any other text its bullet line alone.
  */
 #include "report/parsecontext.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The characters at which ReportText splits a report; CR LF is two of them in a row.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line that begins at `from` ends: the offset of the next break, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), isLineBreak) - text.begin();
+}
+
+QStringView withoutEndBlanks(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The lines of a suggestion group but the closing one. For example, "a\r\n\r\nb " gives the
+// bullet prefix with "a", and "b" behind as many blanks as the prefix has characters.
+QStringList suggestionLines(const QString& text) {
+    QStringList group;
+    // A text of one line is taken as it is, with any blanks at its end.
+    if (lineEnd(text, 0) == text.size()) {
+        group.append(ServerModel::Bullet + text);
+        return group;
+    }
+    const QString indent(ServerModel::Bullet.size(), u' ');
+    const QStringView whole(text);
+    for (qsizetype from = 0; from < whole.size();) {
+        const qsizetype to = lineEnd(whole, from);
+        const QStringView line = withoutEndBlanks(whole.sliced(from, to - from));
+        // A blank line would read as the end of the group, so it is left out.
+        if (!line.isEmpty()) {
+            group.append((group.isEmpty() ? ServerModel::Bullet : indent) + line.toString());
+        }
+        from = to + 1;
+    }
+    // Breaks and blanks alone count as an empty text.
+    if (group.isEmpty()) {
+        group.append(ServerModel::Bullet);
+    }
+    return group;
+}
+
+}  // namespace
 
 ParseContext::ParseContext(ServerModel& model_, MainViews& views_, ParseHooks& hooks_,
                            bool startedByCompare_)
@@ -64,8 +117,10 @@
     m_nextKeep = i + KeepEvery;
 }
 
+// Each entry of Suggestions is one line, so the breaks of the text never reach the list.
 void ParseContext::addSuggestion(const QString& text) {
-    model.Suggestions.append(ServerModel::Bullet + text);
+    model.Suggestions.append(suggestionLines(text));
+    // The line that closes the group.
     model.Suggestions.append(QStringLiteral(" "));
 }
 
